A PCI Express function gets a link width of 0 when sysfs has no readable max_link_width, as on older kernels, even if its configuration space states the width. Report the maximum width from there in that case, so users still see the lane count. A width from sysfs keeps precedence.

A function counts as PCI Express when either `max_link_width` gives a number or `caps` contains `PciExpressCapability`. The width, however, comes only from `linkWidth.value_or(0)`, so a function recognised by its capability alone always gets 0. The header documents 0 as "unknown", yet the PCI Express capability has a Link Capabilities register at offset 0x0C whose bits 4 to 9 hold the maximum width. The cause is that `capabilities` records only the IDs it meets and drops `next`, the position needed to read that register.

I will make `capabilities` return a map from ID to offset. Walking the list a second time just for this capability would duplicate the loop and its bounds. The existing `caps.count` tests work the same on a map, so the bus type decision does not move. `emplace` keeps the first offset if an ID occurs twice. The sysfs number stays first choice, still capped at 255, because the kernel has already interpreted it. In the fallback, `caps.at` cannot throw: without `linkWidth`, the branch is entered only when the capability is in the map.

Take a capability at 0x40 with bytes 0x81 and 0x00 at 0x4C and 0x4D, and no `max_link_width`. Today `link_width` is 0; with the change it is 8. Bytes 0x03 and 0x01 give 16, which shows why the low two bits of the second byte matter. If the file says 4, the result is 4 both before and after.

Two cases must still give 0. The loop accepts a capability as soon as its first two bytes are present, so the register itself may lie past the end of `config` and needs its own bounds check. Root complex integrated endpoints and event collectors, types 9 and 10, have no link, and the bytes at 0x0C may then belong to something else. A test should pin down widths 8 and 16, the precedence of the sysfs file, a truncated configuration space and a type 9 function.

@@ -205,10 +205,10 @@
     return header;
 }
 
-// The capability IDs in the configuration space's capability list.
-std::set<uint8_t> capabilities(const std::vector<uint8_t>& config)
-{
-    std::set<uint8_t> found;
+// The configuration space's capability list: the offset of each capability by its ID.
+std::map<uint8_t, size_t> capabilities(const std::vector<uint8_t>& config)
+{
+    std::map<uint8_t, size_t> found;
     constexpr uint8_t StatusCapabilityList = 0x10;
     if (config.size() < HeaderSize || !(config[0x06] & StatusCapabilityList))
         return found;
@@ -218,10 +218,24 @@
     size_t next = config[0x34] & 0xFC;
     // A list is at most 48 entries long; more means a loop.
     for (int i = 0; i < 48 && next >= HeaderSize && next + 1 < config.size(); ++i) {
-        found.insert(config[next]);
+        found.emplace(config[next], next);
         next = config[next + 1] & 0xFC;
     }
     return found;
+}
+
+// The maximum link width in the PCI Express capability at `offset`; 0 when the function has no
+// link or the Link Capabilities register lies past the bytes read.
+uint8_t capabilityLinkWidth(const std::vector<uint8_t>& config, size_t offset)
+{
+    if (offset + 0x0D >= config.size())
+        return 0;
+    // Root complex integrated endpoints (type 9) and event collectors (type 10) have no link.
+    const int type = config[offset + 0x02] >> 4;
+    if (type == 9 || type == 10)
+        return 0;
+    // Bits 4 to 9 of the register at 0x0C.
+    return static_cast<uint8_t>((config[offset + 0x0C] >> 4) | ((config[offset + 0x0D] & 0x03) << 4));
 }
 
 template <size_t N> void setText(char (&field)[N], const std::string& text)
@@ -274,7 +288,7 @@
     d.config_header = entry->config.data();
     d.config_header_length = static_cast<uint32_t>(entry->config.size());
 
-    const std::set<uint8_t> caps = capabilities(entry->config);
+    const std::map<uint8_t, size_t> caps = capabilities(entry->config);
     constexpr uint8_t PciXCapability = 0x07, PciExpressCapability = 0x10;
     constexpr uint8_t Status66MHz = 0x20;
     const std::optional<unsigned long> linkWidth = readNumber(directory / "max_link_width", 10);
@@ -283,7 +297,8 @@
     // conventional function.
     if (linkWidth || caps.count(PciExpressCapability)) {
         d.bus_type = PCI_BUS_TYPE_PCIE;
-        d.link_width = static_cast<uint8_t>(std::min<unsigned long>(linkWidth.value_or(0), 255));
+        d.link_width = linkWidth ? static_cast<uint8_t>(std::min<unsigned long>(*linkWidth, 255))
+                                 : capabilityLinkWidth(entry->config, caps.at(PciExpressCapability));
     } else if (caps.count(PciXCapability)) {
         d.bus_type = PCI_BUS_TYPE_PCIX;
         d.bus_clock_mhz = 133;
